When a bit-for-bit float check in the quantisation tests fails, the output shows two decimal integers, which somebody has to convert back to floats by hand. The eight-step-bit quaternion check does not even say which component differs, and the random directions loop reports its seed but not the input that failed. A failure should show the floats and their bits, say which components of a vector or quaternion differ, and identify the random input. The comparison must stay exact, with its report covered by a test, and the x-axis unit vector check should cover all three components.

The tests compare floats exactly by passing both sides through `Bits`, which is a `std::bit_cast` to `uint32_t`, and handing the results to `EXPECT_EQ`. The comparison is the right one, because the sender's copy and the reader's value must agree to the last bit. The weakness is in the report: by the time the macro sees the operands they are plain unsigned integers, so it prints them in decimal and the float is gone.

Take a sent value of 1.0f against a read value one step above it. Today the failure shows 1065353216 and 1065353217. Nobody recognises those as 1 and the next float up without converting them, and decimal also hides the split between sign, exponent and mantissa. For 0 against -0 the report is 0 against 2147483648, which looks like a huge error when the difference is a single sign bit.

The checks on vectors have a further problem. Most loop over the components and append the index with `<< i`, so a wrong vector yields up to one separate failure per component, each with two bare integers. The loop in the quaternion test that compares `got` with `sent` and `q` does not append the index, so its failure leaves the component unknown.

The random loop that draws `x`, `y`, `z` and `w` has a different gap. Its only trace is the seed, set once before 500 rounds. A failed `EXPECT_NEAR` there shows the result and the limit, but not the round or the four inputs, so reproducing it means rerunning the generator up to an unknown round.

I could append `<< sent << " " << read` to each assertion, but that repeats the operands in many places and still leaves the decimal integers at the top of the message. I could also compare the floats directly with `EXPECT_EQ`, but that changes the check: -0 would equal 0, and a NaN would never equal itself. Both matter here, because the degenerate inputs include zeros and a NaN.

GoogleTest's predicate-format assertions fit better. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` pass the expression texts and the values to a function that returns a `testing::AssertionResult`, so one function can own both the comparison and the wording. The comparison itself still goes through `Bits`, so what passes and what fails is decided exactly as before.

I want two such functions. `SameBits` takes two floats, and `SameComponents` takes two arrays with a count. The count is an argument because the degenerate test reads into four-element arrays and compares only three elements against `u` and `v`; a template deducing one array size for both sides would not accept that pair.

Both functions use a small formatter, `Show`, which writes a float with nine significant digits followed by eight hexadecimal digits. Nine digits are enough to tell any two finite floats apart, and the hexadecimal form covers the cases where decimal text is not enough, such as two NaNs with different payloads. `std::snprintf` does this in one call, so the change needs only `<cstdio>` and `<string>` as new includes.

With 1.0f against the next float up, the new report names the two expressions and then gives 1 (0x3F800000) as actual and 1.00000012 (0x3F800001) as expected. With a three-component comparison where only y has the wrong sign of zero, it prints all three rows, with `==` on x and z and `!=` on y, where the row reads 0 (0x00000000) != -0 (0x80000000). Showing the matching rows is deliberate, since the whole vector usually says more about what went wrong than one component does.

The operand order needs some care, because the report now labels one side as actual and the other as expected. In the truncated float checks the expected side is the case's `expected` value, or `read` in the band test. In the vector checks I keep the order the assertions already have. `SameBits` evaluates its arguments once, so passing `eb.GetTruncatedFloat` directly remains safe even though that call moves the read position.

The unit vector test along x compares only `rx` and `sx` with `x`, and `rz` with `sz`. When these become whole-vector comparisons, I compare both the read and the sent vector with the quantised one. That includes the three existing comparisons, since two values that each match `z` also match each other, and it adds the y component. It should pass, because the writer, the reader and `QuantizeUnitVector` are meant to share the same decoding.

For the random loop, a trace inside the body with the round number and the four inputs is enough. The inputs go through `Show`, so they can be pasted back as exact bit patterns. The seed trace stays where it is, and the tolerances do not change.

Putting the comparison into helpers brings one new risk: if a helper wrongly returned success, the tests that rely on it would pass without checking anything. So the helpers need a test of their own. It should pin down that a NaN matches itself, that 0 does not match -0, that elements past the count are ignored, and the exact text of one scalar report and one vector report. Checking the text also protects the digits and the `!=` marks, which are the reason for the change.

The vector report takes its row names from the letters x, y, z and w, so it supports at most four components. The comparisons here use three or four, and I state that limit in the comment on the function. Nothing outside the tests is affected.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "wgafnet/codingcontext.h"
@@ -20,6 +22,63 @@
 constexpr uint32_t kSeed = 7351;
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// A float as the failure messages show it: nine digits, which tell any two
+// finite floats apart, then its bits, which tell NaNs apart too.
+std::string Show(float f) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(f), static_cast<unsigned>(Bits(f)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two floats are the same bit for bit, so that a NaN
+// matches itself and 0 does not match -0.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, float actual, float expected) {
+  if (Bits(actual) == Bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                     << "\n  actual:   " << Show(actual)
+                                     << "\n  expected: " << Show(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the first count (at most four) components of two
+// vectors or quaternions are the same bit for bit. A failure shows them all,
+// with != between those that differ.
+testing::AssertionResult SameComponents(const char* actualText, const char* expectedText, const char*,
+                                        const float* actual, const float* expected, int count) {
+  const auto same = [](float a, float b) { return Bits(a) == Bits(b); };
+  if (std::equal(actual, actual + count, expected, same)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << actualText << " differs from " << expectedText;
+  for (int i = 0; i < count; ++i) {
+    result << "\n  " << "xyzw"[i] << ": " << Show(actual[i]) << (same(actual[i], expected[i]) ? " == " : " != ")
+           << Show(expected[i]);
+  }
+  return result;
+}
+
+// The other tests rest on the two comparisons above: what they accept, and
+// what they say of the rest.
+TEST(Quantize, MismatchesAreReportedWithValuesAndBits) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(SameBits("sent", "read", nan, nan));
+  EXPECT_FALSE(SameBits("sent", "read", 0.0f, -0.0f));
+  const testing::AssertionResult scalar = SameBits("sent", "read", 1.0f, std::nextafter(1.0f, 2.0f));
+  EXPECT_FALSE(scalar);
+  EXPECT_STREQ(scalar.message(),
+               "sent differs from read\n"
+               "  actual:   1 (0x3F800000)\n"
+               "  expected: 1.00000012 (0x3F800001)");
+
+  const float actual[4] = {0.5f, 0.0f, 1.0f, 7.0f};
+  const float expected[4] = {0.5f, -0.0f, 1.0f, 8.0f};
+  EXPECT_TRUE(SameComponents("got", "sent", "1", actual, expected, 1));  // the rest is not looked at
+  const testing::AssertionResult vector = SameComponents("got", "sent", "3", actual, expected, 3);
+  EXPECT_FALSE(vector);
+  EXPECT_STREQ(vector.message(),
+               "got differs from sent\n"
+               "  x: 0.5 (0x3F000000) == 0.5 (0x3F000000)\n"
+               "  y: 0 (0x00000000) != -0 (0x80000000)\n"
+               "  z: 1 (0x3F800000) == 1 (0x3F800000)");
+}
 
 TEST(Quantize, TruncatedFloats) {
   struct Case {
@@ -42,7 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " with " << c.bits << (c.isSigned ? " signed" : " unsigned"));
-    EXPECT_EQ(Bits(QuantizeFloat(c.value, c.bits, c.isSigned)), Bits(c.expected));
+    EXPECT_PRED_FORMAT2(SameBits, QuantizeFloat(c.value, c.bits, c.isSigned), c.expected);
     EventBuf eb;
     float sent = 0;
     ASSERT_TRUE(eb.PutTruncatedFloat(c.value, 17, c.bits, c.isSigned, &sent));
@@ -51,8 +110,8 @@
     EXPECT_EQ(eb.m_ptr * 8 + eb.m_bitpos, g_coding_contexts[17].length[e] + 8 * (c.bytes - 1));
     eb.FinishWrite();
     eb.StartRead();
-    EXPECT_EQ(Bits(sent), Bits(c.expected));
-    EXPECT_EQ(Bits(eb.GetTruncatedFloat(17, c.bits, c.isSigned)), Bits(c.expected));
+    EXPECT_PRED_FORMAT2(SameBits, sent, c.expected);
+    EXPECT_PRED_FORMAT2(SameBits, eb.GetTruncatedFloat(17, c.bits, c.isSigned), c.expected);
     EXPECT_FALSE(eb.HasUnreadBits());
   }
 }
@@ -103,8 +162,8 @@
       const float read = eb.GetTruncatedFloat(17, c.bits, c.isSigned);
       EXPECT_TRUE(std::isfinite(read)) << read;
       EXPECT_LE(std::fabs(static_cast<double>(read) - wanted), step) << read;
-      EXPECT_EQ(Bits(sent), Bits(read));
-      EXPECT_EQ(Bits(QuantizeFloat(value, c.bits, c.isSigned)), Bits(read));
+      EXPECT_PRED_FORMAT2(SameBits, sent, read);
+      EXPECT_PRED_FORMAT2(SameBits, QuantizeFloat(value, c.bits, c.isSigned), read);
       if (c.isSigned || c.power > 100 || c.power < -60) continue;
 
       // A length: along x, whose direction decodes to a unit vector.
@@ -125,12 +184,10 @@
       const double length = std::sqrt(static_cast<double>(got[0]) * got[0] + static_cast<double>(got[1]) * got[1] +
                                       static_cast<double>(got[2]) * got[2]);
       EXPECT_LE(std::fabs(length - wanted), step + 1e-6 * wanted) << length;
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Bits(streamCopy[i]), Bits(got[i])) << i;
-        EXPECT_EQ(Bits(writerCopy[i]), Bits(got[i])) << i;
-        EXPECT_EQ(Bits(gotToo[i]), Bits(got[i])) << i;
-        EXPECT_EQ(Bits(quantized[i]), Bits(got[i])) << i;
-      }
+      EXPECT_PRED_FORMAT3(SameComponents, streamCopy, got, 3);
+      EXPECT_PRED_FORMAT3(SameComponents, writerCopy, got, 3);
+      EXPECT_PRED_FORMAT3(SameComponents, gotToo, got, 3);
+      EXPECT_PRED_FORMAT3(SameComponents, quantized, got, 3);
     }
   }
 }
@@ -154,9 +211,9 @@
   eb.StartRead();
   float rx, ry, rz;
   ASSERT_TRUE(eb.GetUnitVector(rx, ry, rz, 29, 8));
-  EXPECT_EQ(Bits(rx), Bits(x));
-  EXPECT_EQ(Bits(sx), Bits(x));
-  EXPECT_EQ(Bits(rz), Bits(sz));
+  const float quantized[3] = {x, y, z}, sent[3] = {sx, sy, sz}, read[3] = {rx, ry, rz};
+  EXPECT_PRED_FORMAT3(SameComponents, read, quantized, 3);
+  EXPECT_PRED_FORMAT3(SameComponents, sent, quantized, 3);
 }
 
 TEST(Quantize, DirectionsAndLengthsStayClose) {
@@ -165,6 +222,8 @@
   std::normal_distribution<float> n(0.0f, 1.0f);
   for (int i = 0; i < 500; ++i) {
     float x = n(rng), y = n(rng), z = n(rng), w = n(rng);
+    SCOPED_TRACE(testing::Message() << "round " << i << ": " << Show(x) << ", " << Show(y) << ", " << Show(z) << ", "
+                                    << Show(w));
     float len = std::sqrt(x * x + y * y + z * z);
     float ux, uy, uz;
     QuantizeUnitVector(x, y, z, ux, uy, uz, 8);
@@ -199,10 +258,8 @@
   eb.StartRead();
   ASSERT_TRUE(eb.GetQuaternion(got[0], got[1], got[2], got[3], 18, 8));
   QuantizeQuaternion(in[0], in[1], in[2], in[3], full[0], full[1], full[2], full[3], 7);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Bits(got[i]), Bits(sent[i]));
-    EXPECT_EQ(Bits(got[i]), Bits(q[i]));
-  }
+  EXPECT_PRED_FORMAT3(SameComponents, got, sent, 4);
+  EXPECT_PRED_FORMAT3(SameComponents, got, q, 4);
   EXPECT_GT(std::fabs(got[0] - full[0]), 0.3f);  // not the quaternion that was meant
 }
 
@@ -225,14 +282,14 @@
     float r[4], k[4];
     ASSERT_TRUE(eb.GetUnitVector(r[0], r[1], r[2], 29, 8));
     QuantizeUnitVector(c.x, c.y, c.z, k[0], k[1], k[2], 8);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bits(r[i]), Bits(u[i])) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bits(k[i]), Bits(u[i])) << i;
+    EXPECT_PRED_FORMAT3(SameComponents, r, u, 3);
+    EXPECT_PRED_FORMAT3(SameComponents, k, u, 3);
     ASSERT_TRUE(eb.GetVector(r[0], r[1], r[2], 21, 29, 8, 8));
     QuantizeVector(c.x, c.y, c.z, k[0], k[1], k[2], 8, 8);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bits(r[i]), Bits(v[i])) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bits(k[i]), Bits(v[i])) << i;
+    EXPECT_PRED_FORMAT3(SameComponents, r, v, 3);
+    EXPECT_PRED_FORMAT3(SameComponents, k, v, 3);
     ASSERT_TRUE(eb.GetQuaternion(r[0], r[1], r[2], r[3], 29, 7));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Bits(r[i]), Bits(q[i])) << i;
+    EXPECT_PRED_FORMAT3(SameComponents, r, q, 4);
     EXPECT_FALSE(eb.HasUnreadBits());
   }
 }
